The update check tests cover each step separately, and the steps do not meet. The whole-reply test uses a hand-typed request body two digits shorter than any body the program builds, and it scrambles the reply with the program's own key function. The 2048-byte limit is tested far from its edge, and no test here takes a read address on to the button and lamps. I want the tests to follow a check from a body the program builds, through the server's answer, to the visible controls and one blink cycle, so that a mismatch between two correct-looking steps is caught.

The whole-reply test is the closest thing here to a complete update check, so I start there. Its body is the literal "tsrv=0102170000000003&major=1&minor=0&data=0000&". The layout documented for UpdateRequestBody is r4, r3, the time, r2 and r1, with two digits for each noise number. With a ten-digit time that makes 18 digits after "tsrv=", and the literal has 16. One noise number is missing, so the program can never send this body.

The test passes anyway, because ReadUpdateReply only needs some bytes from which to derive a key. That is the weakness: nothing in the whole-reply test depends on the request builder. If the builder and the reader drifted apart, this test would still pass, since it never joins the two.

The second weakness is in the same lines. The key used to scramble the test reply comes from UpdateReplyKey, the program's own function. The test therefore plays the server with the client's code. The fixed MD5 vectors in the request test do guard that function, but the round trip adds no independent evidence. UpdateScramble.h already has ReplyKeyFor and ScrambleReplyFor, which derive the key on the server's side without calling the program, so the answer should be made with those.

I want one small helper that builds a body with UpdateRequestBody and fixed noise, and another that produces the server's complete answer to a given body. With noise {1700000000, 3, 0, 2, 1} and versions "1", "0", "0000", the builder should give "tsrv=010217000000000003&major=1&minor=0&data=0000&". That is the old literal with its missing number restored, and it is 50 bytes long. Fixed noise keeps a failure reproducible, and making r1 a parameter gives me a second, almost identical body when I need one.

That exact string is worth pinning in the request test too. The present expectation there uses r4 = 98 and r3 = 30, so only r2 and r1 show their leading zeros, although the comment speaks of every number below 10. The helper's body has all four numbers below 10. The test already draws fresh noise and checks its range, so I can also require that a body built from the drawn numbers has the same length as the fixed one. The current time in seconds has ten digits, so the two lengths must agree.

The head is now checked with the free-standing number 57. I keep that check and add one where the length is the size of a real body, which must end the head with "Content-Length: 50" and two bare line feeds. Next to the MD5 vectors I also compare UpdateReplyKey with ReplyKeyFor on the same body. This is where the client's and the server's derivations meet on realistic input.

In the whole-reply test, the present check for a foreign body appends "x" to the body. It stays, but it changes the length as well as the content. A more realistic neighbour is a body that differs only in r1, 4 instead of 3. An answer scrambled for that body must yield no address when it is read against the first one, because the two MD5 digests give different keys.

The limit check needs the most care. Today it puts 2048 spaces after a 19-byte head and only then appends a complete reply. That reply is 173 bytes long: 19 for its head, 7 for "return=" and 147 for the 49 scrambled bytes. The last group therefore ends at byte 2240, and the check would still pass if the limit were wrongly set to 2239, or to 1000. It shows that there is some limit, but not that the limit is 2048.

I want two inputs that straddle the edge. If the spaces sit between the head and "return=" so that the whole reply is exactly 2048 bytes, every group arrives and the address must be read. At 2049 bytes, the last group keeps only two of its three digits. Its value can then no longer give the closing line feed, so "data=" has no end and there is no address. For the first input the expected result is the full address, and for the second it is none. The old check with the reply far beyond the limit remains beside them.

The last gap is what happens to the address afterwards. UpdateIndicator is declared in the same header as BlinkPattern, and it is widget-free, with a public tick(). It can therefore be driven directly, without waiting for its 500 ms timer. I follow one check with freshly drawn noise and the program's own version strings. A reply without a marker leaves the controls hidden. The real answer shows them with the right address, and a later empty result does not hide them again. The visibility signal should fire once, with true. Because the noise is random here, the body goes into the failure trace.

For the lamps, the present test works out the sequence with its own loop over BlinkPattern and NextBlinkStep. Its comment says that this is how the timer does it, but nothing in that test drives the object that owns the timer. I move the expected sequence into a helper that both tests share, rather than copying the table. The existing test keeps its loop and its comparison, so BlinkPattern remains checked on its own and a fault can still be placed on one side or the other.

In the indicator test I read step() before each tick and compare lamps() afterwards with that step's entry. I avoid assuming that the object still stands at step 0 after the address is shown, because the header does not promise it. The lampsChanged signal is documented to fire only when the display changes. In a cycle that means steps 3 to 10, so I expect exactly those eight states in order, and no signal from the resting steps.

I considered asserting isBlinking() as well. It probably depends on a running event dispatcher in the test process, and whether the test runner creates an application object still has to be checked. Driving tick() directly says more about the sequence and does not depend on that, so I leave isBlinking() out. The signals reach the lambdas as direct calls in the same thread, so they need no event loop.

An alternative would be a separate end-to-end test against a local socket. That would exercise the transport too, but the opening comment says these rules are tested without a network, and every mismatch I care about can be produced with byte arrays. The sample plain text and its address become shared constants, since the whole-reply test and the new one both need them. The opening comment should also mention the way from a sent body to the visible controls, because that is now part of what is covered.

@@ -1,6 +1,7 @@
 // The update check's wire rules without a network: the request, the reply's
 // key, the unscrambling of the payload, the fields and the address they make,
-// the server setting and the lamps' blink cycle.
+// the server setting, the lamps' blink cycle, and the whole way from a sent
+// body to the controls its answer makes visible.
 #include "app/update/UpdateReply.h"
 #include "app/update/UpdateLamps.h"
 #include "app/update/UpdateRequest.h"
@@ -11,11 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace quillory;
+using quillory::testing::ReplyKeyFor;
 using quillory::testing::ScrambleReply;
+using quillory::testing::ScrambleReplyFor;
 
 namespace {
 const QByteArray kKey = "0123456789abcdef";
+const QByteArray kReplyHead = "HTTP/1.0 200 OK\r\n\r\n";
+
+// The fields of a usable answer and the address they make.
+const QByteArray kUpdatePlain = "url=https://a.test/new\nmajor=1\nminor=1\ndata=0001\n";
+const QString kUpdateAddress = QStringLiteral("https://a.test/new?major=1?minor=1?data=0001");
+
+// A request body as the program builds it, with fixed noise.
+QByteArray SentBody(int r1 = 3) {
+    return UpdateRequestBody({1700000000, r1, 0, 2, 1}, {"1", "0", "0000"});
+}
+
+// All that the server sends back for a request body.
+QByteArray AnswerTo(const QByteArray& requestBody, const QByteArray& plain) {
+    return kReplyHead + "return=" + ScrambleReplyFor(plain, requestBody);
+}
+
+// What the lamps show after each step of one cycle.
+std::vector<LampStates> BlinkCycle() {
+    const LampStates off{false, false, false}, all{true, true, true};
+    std::vector<LampStates> cycle = {off, off, off, {true, false, false}, {false, true, false},
+                                     {false, false, true}, off, all, off, all, off};
+    cycle.resize(33, off);
+    return cycle;
+}
 } // namespace
 
 TEST(UpdateRequest, BodyHeadAndReplyKey) {
@@ -28,6 +57,9 @@
         EXPECT_GE(r, 0);
         EXPECT_LE(r, 98);
     }
+    // r4 and r3 keep their zeros too, so fresh noise makes a body of the same length.
+    EXPECT_EQ(SentBody(), QByteArray("tsrv=010217000000000003&major=1&minor=0&data=0000&"));
+    EXPECT_EQ(UpdateRequestBody(noise, {"1", "0", "0000"}).size(), SentBody().size());
     // The head ends with bare line feeds after the length.
     const QByteArray head = UpdateRequestHead("example.test", 57);
     EXPECT_TRUE(head.startsWith("POST /checkNewUpdate.php HTTP/1.0\r\n"));
@@ -38,6 +70,9 @@
     EXPECT_EQ(UpdateReplyKey(""), QByteArray("d41d8cd98f00b204"));
     EXPECT_EQ(UpdateReplyKey("abc"), QByteArray("900150983cd24fb0"));
     EXPECT_EQ(UpdateReplyKey("message digest"), QByteArray("f96b697d7cb7938d"));
+    // For a body as sent, the head names its length and the server derives the same key.
+    EXPECT_TRUE(UpdateRequestHead("example.test", SentBody().size()).endsWith("\r\nContent-Length: 50\n\n"));
+    EXPECT_EQ(UpdateReplyKey(SentBody()), ReplyKeyFor(SentBody()));
 }
 
 TEST(UpdateReply, PayloadFollowsTheFirstReturnMarkerAndUnscramblesWithTheCyclingKey) {
@@ -81,27 +116,27 @@
 }
 
 TEST(UpdateReply, WholeReplyGivesAnOpenableAddressOnly) {
-    const QByteArray body = "tsrv=0102170000000003&major=1&minor=0&data=0000&";
-    const QByteArray key = UpdateReplyKey(body);
-    auto reply = [&](const QByteArray& plain) {
-        return "HTTP/1.0 200 OK\r\n\r\nreturn=" + ScrambleReply(plain, key);
-    };
-    const QByteArray fine = "url=https://a.test/new\nmajor=1\nminor=1\ndata=0001\n";
-    EXPECT_EQ(ReadUpdateReply(reply(fine), body),
-              QStringLiteral("https://a.test/new?major=1?minor=1?data=0001"));
-    // Scrambled for another body: garbage, no address.
-    EXPECT_FALSE(ReadUpdateReply(reply(fine), body + "x"));
+    const QByteArray body = SentBody();
+    const QByteArray answer = AnswerTo(body, kUpdatePlain);
+    EXPECT_EQ(ReadUpdateReply(answer, body), kUpdateAddress);
+    // Scrambled for another body: garbage, no address. One other noise number is enough.
+    EXPECT_FALSE(ReadUpdateReply(answer, body + "x"));
+    EXPECT_FALSE(ReadUpdateReply(AnswerTo(SentBody(4), kUpdatePlain), body));
     // An unauthenticated reply must not make the program open files or
     // start other programs.
     for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "/usr/bin/xterm", "smb://a.test/x",
                             "http://a.test/has space"}) {
         const QByteArray plain = QByteArray("url=") + url + "\nmajor=1\nminor=1\ndata=0001\n";
-        EXPECT_FALSE(ReadUpdateReply(reply(plain), body).has_value()) << url;
+        EXPECT_FALSE(ReadUpdateReply(AnswerTo(body, plain), body).has_value()) << url;
     }
-    // Only the first 2048 bytes of a reply count.
-    EXPECT_FALSE(
-        ReadUpdateReply("HTTP/1.0 200 OK\r\n\r\n" + QByteArray(kUpdateReplyLimit, ' ') + reply(fine), body)
-            .has_value());
+    // Only the first 2048 bytes of a reply count: an answer that ends there is
+    // read, one a byte longer loses the line feed of its last field.
+    auto padded = [&](qsizetype length) -> QByteArray {
+        return kReplyHead + QByteArray(length - answer.size(), ' ') + answer.mid(kReplyHead.size());
+    };
+    EXPECT_EQ(ReadUpdateReply(padded(kUpdateReplyLimit), body), kUpdateAddress);
+    EXPECT_FALSE(ReadUpdateReply(padded(kUpdateReplyLimit + 1), body).has_value());
+    EXPECT_FALSE(ReadUpdateReply(kReplyHead + QByteArray(kUpdateReplyLimit, ' ') + answer, body).has_value());
 }
 
 TEST(UpdateServerSetting, HostAndOptionalPort) {
@@ -120,12 +155,9 @@
 
 TEST(UpdateLamps, BlinkCycleRunsTheDotThenBlinksTwice) {
     // Apply the pattern over one cycle from step 0, as the timer does.
-    const LampStates off{false, false, false}, all{true, true, true};
-    std::vector<LampStates> seen,
-        expected = {off, off, off, {true, false, false}, {false, true, false}, {false, false, true}, off, all,
-                    off, all, off};
-    expected.resize(33, off);
-    LampStates lamps = off;
+    const std::vector<LampStates> expected = BlinkCycle();
+    std::vector<LampStates> seen;
+    LampStates lamps{false, false, false};
     int step = 0;
     for (int tick = 0; tick < kBlinkSteps; ++tick, step = NextBlinkStep(step))
         seen.push_back(lamps = BlinkPattern(step).value_or(lamps));
@@ -134,3 +166,35 @@
     EXPECT_FALSE(BlinkPattern(-1).has_value());
     EXPECT_FALSE(BlinkPattern(33).has_value());
 }
+
+TEST(UpdateCheckChain, AnswerToTheSentBodyShowsTheControlsAndRunsTheLamps) {
+    const QByteArray body =
+        UpdateRequestBody(RequestNoise::Draw(), UpdateVersions::Current(QStringLiteral("0000")));
+    SCOPED_TRACE(body.toStdString());
+    UpdateIndicator indicator;
+    QList<bool> visible;
+    QObject::connect(&indicator, &UpdateIndicator::controlsVisibleChanged, &indicator,
+                     [&](bool now) { visible.append(now); });
+    // A reply without an address keeps the controls hidden.
+    indicator.showCheckResult(ReadUpdateReply(kReplyHead + "no marker", body).value_or(QString()));
+    EXPECT_FALSE(indicator.controlsVisible());
+    // An address shows them, and a later empty result does not hide them again.
+    indicator.showCheckResult(ReadUpdateReply(AnswerTo(body, kUpdatePlain), body).value_or(QString()));
+    indicator.showCheckResult(QString());
+    EXPECT_TRUE(indicator.controlsVisible());
+    EXPECT_EQ(indicator.address(), kUpdateAddress);
+    EXPECT_EQ(visible, QList<bool>{true});
+
+    // One cycle of the timer's ticks; only steps 3 to 10 change the lamps.
+    const std::vector<LampStates> cycle = BlinkCycle();
+    std::vector<LampStates> changes;
+    QObject::connect(&indicator, &UpdateIndicator::lampsChanged, &indicator,
+                     [&](const LampStates& lamps) { changes.push_back(lamps); });
+    for (int tick = 0; tick < kBlinkSteps; ++tick) {
+        const int step = indicator.step();
+        indicator.tick();
+        EXPECT_EQ(indicator.lamps(), cycle[static_cast<std::size_t>(step)]) << step;
+        EXPECT_EQ(indicator.step(), NextBlinkStep(step));
+    }
+    EXPECT_EQ(changes, std::vector<LampStates>(cycle.begin() + 3, cycle.begin() + 11));
+}
